Several path parser tests check less than their inputs determine. The malformed-input cases mostly compare only how many commands survive, so a surviving command with wrong coordinates would pass. The smooth-curve cases leave command kinds and end points unchecked. The arc flag cases set both flags in every text, so swapped flags would go unnoticed. Make these cases pin down kinds and coordinates, and cover an arc with the sweep flag clear, T after a line and S after a quadratic. Failures in the malformed and smooth-curve cases should name the path text and the command concerned.

The weakness is in what these tests compare, and I see no sign that the parser itself is wrong. The malformed table stores a `size_t` next to each text, and the loop compares only `parsePath(k.text).size()` with it. Coordinates are checked afterwards for a single text, `M+1.5,-.5e1 L.5.5`. For every other row, a vector of the right length passes whatever it contains.

Take `M1,1 L5`. The row expects one command, so today's check is satisfied by a move to (1, 1), but equally by a move to (5, 0) or by a stray line. The test is called `MalformedInputKeepsWhatCameBefore`, and what came before is a move to (1, 1). With an expected list in the row, the case accepts only a `PathMove` that ends at (1, 1) within `kEps`.

The smooth-curve test has the same problem in another form. For `M0,0 C0,5 5,10 10,10 S20,5 20,0` it checks the size and the first control point of the last command, which is (15, 10). The second control point (20, 5), the end point (20, 0) and the kind are never compared. The text with S after a line even reads `c[2]` without asserting the size first, so a parse that stops early would index past the end of the vector.

I want one helper that takes the path text and the expected commands. It asserts the count and then compares each command in turn. With four small builder functions for move, line, close and cubic, an expectation reads almost like the path itself. That suits both the malformed table and the smooth-curve cases, where the complete result can be derived by hand.

`PathCommand` already has a defaulted `operator==`, so comparing two vectors with `EXPECT_EQ` is the obvious alternative. I decide against it because that comparison is exact on floats, while these tests work with `kEps`, and the two-thirds factors of the quadratic conversion can round. It would also compare fields that mean nothing for a given kind, such as the control points of a line. The helper therefore compares the end point unless the command is a close, and the control points only for a cubic.

Failure messages matter once the comparison sits in a shared function, because GoogleTest reports the line inside the helper. The helper opens a `SCOPED_TRACE` with the path text and another with the command index. A null text is traced as "(null)", the same wording the malformed loop uses now. The size check is an `ASSERT_EQ`, which returns only from the helper, so the loop over the malformed rows goes on to the next row after a failure.

In the malformed table the rows for an empty text, a null pointer and numbers before any command get an empty list. The row with a number right after a close gets the move and a close. The number-syntax row gets a move to (1.5, -5) and a line to (0.5, 0.5). That makes the separate parse of the same text after the loop redundant, since its two point checks now happen inside the loop along with the kinds.

Arcs need a different treatment. The control points of a cubic that approximates a quarter circle depend on the approximation constant, and I do not want a test to fix that constant. For the enlarged half circle I keep the existing checks of the two end points, (5, -5) and (10, 0), and add that both commands are cubics. The zero-radius arc and the arc to the current point each give a plain line, so their full results are known and the helper fits them.

The flag loop checks only the size and the final point (10, 0). Both flags are 1 in all four texts, so a parser that mixed up the large-arc and sweep flags would pass. The midpoint is what tells the direction. The chord from (0, 0) to (10, 0) is exactly the diameter for radius 5, so the centre is (5, 0) whatever the large-arc flag says. The sweep flag alone decides between (5, -5) and (5, 5).

I therefore check (5, -5) in the existing loop and add a second loop with large-arc set and sweep clear, which must pass through (5, 5). For `M0,0 A5,5 0 10 10,0` the digits `10` right after the rotation have to be read as two flags, 1 and 0, followed by the end point (10, 0). If the flags were swapped, the middle would come out at (5, -5) and the case would fail. Today no text in this loop can show that difference.

For smooth curves I add two cases around the rule that a control point is reflected only after a curve of the matching type. `PathParser` keeps a `last` field documented as 'C' after a cubic and 'Q' after a quadratic, so an S after a quadratic should start from the current point. For `M0,0 Q3,6 6,0 S12,6 12,0` the first control point is then (6, 0). A wrong reflection of the quadratic control (3, 6) would give (9, -6).

The other case is T after a line, `M0,0 L6,6 T12,0`. With nothing to reflect, the quadratic control is the current point (6, 6). Raising it to a cubic puts the first control at (6, 6) and the second two thirds of the way from the end point towards (6, 6), which is (8, 4). The existing chain `Q3,6 6,0 T12,0` keeps its expected controls (2, 4), (4, 4), (8, -4) and (10, -4), and now also has its end points (6, 0) and (12, 0) compared.

Two smaller gaps can be closed in place. The test for coordinates after a move never compares the end of the second line, which is (10, 10). The relative-command test compares the ends of the `l`, `h` and `v` commands but not their kinds, and it says nothing about the initial move to (1, 2). Direct expectations next to the existing ones are enough there, because rewriting those tests around the helper would gain little.

No existing expectation becomes weaker. Where individual checks give way to an expected list, the list carries the same values and the same `kEps` tolerance, plus the kinds and the points that were missing. The expected values follow from path geometry and from the behaviour the tests already state, so I expect the cases to pass against the parser as it stands. The two new smooth-curve cases rest on the documented meaning of `last`, and they are the ones to look at first if that turns out otherwise.

@@ -1,6 +1,7 @@
 #include "desktop/render/PathData.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 {
     EXPECT_NEAR(x, ex, kEps);
     EXPECT_NEAR(y, ey, kEps);
+}
+
+PathCommand moveCommand(float x, float y) { return {PathMove, 0, 0, 0, 0, x, y}; }
+PathCommand lineCommand(float x, float y) { return {PathLine, 0, 0, 0, 0, x, y}; }
+PathCommand closeCommand() { return {PathClose, 0, 0, 0, 0, 0, 0}; }
+PathCommand cubicCommand(float x1, float y1, float x2, float y2, float x, float y)
+{
+    return {PathCubic, x1, y1, x2, y2, x, y};
+}
+
+// Parses a text and compares each command with the expected one: the kind, the
+// end point unless it is a close, and both control points of a cubic.
+void expectCommands(const char* text, const std::vector<PathCommand>& expected)
+{
+    SCOPED_TRACE(text ? text : "(null)");
+    auto c = parsePath(text);
+    ASSERT_EQ(c.size(), expected.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "command " << i);
+        EXPECT_EQ(c[i].kind, expected[i].kind);
+        if (expected[i].kind != PathClose)
+            expectPoint(c[i].x, c[i].y, expected[i].x, expected[i].y);
+        if (expected[i].kind == PathCubic) {
+            expectPoint(c[i].x1, c[i].y1, expected[i].x1, expected[i].y1);
+            expectPoint(c[i].x2, c[i].y2, expected[i].x2, expected[i].y2);
+        }
+    }
 }
 
 TEST(PathParser, CircleOfTwoArcsIsMoveMoveAndFourCubics)
@@ -44,6 +72,7 @@
     EXPECT_EQ(c[1].kind, PathLine);
     expectPoint(c[1].x, c[1].y, 10, 0);
     EXPECT_EQ(c[2].kind, PathLine);
+    expectPoint(c[2].x, c[2].y, 10, 10);
     EXPECT_EQ(c[3].kind, PathClose);
     EXPECT_EQ(c[3].x, 0);
 }
@@ -52,6 +81,10 @@
 {
     auto c = parsePath("M1,2 l3,4 h2 v-1 c1,1 2,2 3,3 m1,1 1,1");
     ASSERT_EQ(c.size(), 7u);
+    EXPECT_EQ(c[0].kind, PathMove);
+    expectPoint(c[0].x, c[0].y, 1, 2);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(c[i].kind, PathLine) << i; // l, h and v
     expectPoint(c[1].x, c[1].y, 4, 6);
     expectPoint(c[2].x, c[2].y, 6, 6);
     expectPoint(c[3].x, c[3].y, 6, 5);
@@ -69,65 +102,75 @@
 {
     struct Case {
         const char* text;
-        size_t commands;
+        std::vector<PathCommand> commands;
     } cases[] = {
-        {"M1,1 L5", 1},            // an L with one number
-        {"M1,1 z 3,3", 2},          // a number right after a close
-        {"M1,1 X2,2", 1},           // unknown letter
-        {"3,3 L1,1", 0},            // numbers before any command
-        {"M1,1 A5,5 0 2,0 3,3", 1}, // a flag must be 0 or 1
-        {"M1,1 L1e999,2", 1},       // out of range
-        {"", 0},
-        {nullptr, 0},
-        {"M+1.5,-.5e1 L.5.5", 2},   // sign, exponent, and ".5.5" as two numbers
+        {"M1,1 L5", {moveCommand(1, 1)}},                    // an L with one number
+        {"M1,1 z 3,3", {moveCommand(1, 1), closeCommand()}}, // a number right after a close
+        {"M1,1 X2,2", {moveCommand(1, 1)}},                  // unknown letter
+        {"3,3 L1,1", {}},                                    // numbers before any command
+        {"M1,1 A5,5 0 2,0 3,3", {moveCommand(1, 1)}},        // a flag must be 0 or 1
+        {"M1,1 L1e999,2", {moveCommand(1, 1)}},              // out of range
+        {"", {}},
+        {nullptr, {}},
+        // sign, exponent, and ".5.5" as two numbers
+        {"M+1.5,-.5e1 L.5.5", {moveCommand(1.5f, -5), lineCommand(0.5f, 0.5f)}},
     };
     for (const auto& k : cases)
-        EXPECT_EQ(parsePath(k.text).size(), k.commands) << (k.text ? k.text : "(null)");
-    auto c = parsePath("M+1.5,-.5e1 L.5.5");
-    expectPoint(c[0].x, c[0].y, 1.5f, -5);
-    expectPoint(c[1].x, c[1].y, 0.5f, 0.5f);
+        expectCommands(k.text, k.commands);
 }
 
 TEST(PathParser, ArcEdgeCases)
 {
     // Zero radius: a line.
-    auto c = parsePath("M0,0 A0,5 0 0,1 10,0");
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[1].kind, PathLine);
+    expectCommands("M0,0 A0,5 0 0,1 10,0", {moveCommand(0, 0), lineCommand(10, 0)});
     // Radii too small to reach the end point are enlarged: a half circle of
     // radius 5 (two quarter cubics) that ends exactly at the end point.
-    c = parsePath("M0,0 A1,1 0 0,1 10,0");
+    auto c = parsePath("M0,0 A1,1 0 0,1 10,0");
     ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[1].kind, PathCubic);
+    EXPECT_EQ(c[2].kind, PathCubic);
     expectPoint(c[1].x, c[1].y, 5, -5);
     expectPoint(c[2].x, c[2].y, 10, 0);
     // The flags with or without separators.
     for (const char* text : {"M0,0 A5,5 0 1 1 10,0", "M0,0 A5,5 0 1,1 10,0", "M0,0 A5,5 0 11 10,0",
                              "M0,0 A5,5 0 1,1,10,0"}) {
+        SCOPED_TRACE(text);
         auto d = parsePath(text);
         ASSERT_EQ(d.size(), 3u) << text;
+        expectPoint(d[1].x, d[1].y, 5, -5);
         expectPoint(d[2].x, d[2].y, 10, 0);
     }
+    // With the sweep flag clear the half circle passes on the other side.
+    for (const char* text : {"M0,0 A5,5 0 1 0 10,0", "M0,0 A5,5 0 1,0 10,0", "M0,0 A5,5 0 10 10,0"}) {
+        SCOPED_TRACE(text);
+        auto d = parsePath(text);
+        ASSERT_EQ(d.size(), 3u);
+        expectPoint(d[1].x, d[1].y, 5, 5);
+        expectPoint(d[2].x, d[2].y, 10, 0);
+    }
     // An arc to the current point draws a line (nothing to sweep).
-    c = parsePath("M3,3 A5,5 0 0,1 3,3");
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[1].kind, PathLine);
+    expectCommands("M3,3 A5,5 0 0,1 3,3", {moveCommand(3, 3), lineCommand(3, 3)});
 }
 
 TEST(PathParser, SmoothCurvesReflectTheLastControlPoint)
 {
-    auto c = parsePath("M0,0 C0,5 5,10 10,10 S20,5 20,0");
-    ASSERT_EQ(c.size(), 3u);
-    expectPoint(c[2].x1, c[2].y1, 15, 10);
+    expectCommands("M0,0 C0,5 5,10 10,10 S20,5 20,0",
+                   {moveCommand(0, 0), cubicCommand(0, 5, 5, 10, 10, 10),
+                    cubicCommand(15, 10, 20, 5, 20, 0)});
     // S after a line: the first control point is the current point.
-    c = parsePath("M0,0 L10,10 S20,5 20,0");
-    expectPoint(c[2].x1, c[2].y1, 10, 10);
+    expectCommands("M0,0 L10,10 S20,5 20,0",
+                   {moveCommand(0, 0), lineCommand(10, 10), cubicCommand(10, 10, 20, 5, 20, 0)});
     // Q becomes a cubic with controls at two thirds; T reflects the quadratic control.
-    c = parsePath("M0,0 Q3,6 6,0 T12,0");
-    ASSERT_EQ(c.size(), 3u);
-    expectPoint(c[1].x1, c[1].y1, 2, 4);
-    expectPoint(c[1].x2, c[1].y2, 4, 4);
-    expectPoint(c[2].x1, c[2].y1, 8, -4);
-    expectPoint(c[2].x2, c[2].y2, 10, -4);
+    expectCommands("M0,0 Q3,6 6,0 T12,0",
+                   {moveCommand(0, 0), cubicCommand(2, 4, 4, 4, 6, 0),
+                    cubicCommand(8, -4, 10, -4, 12, 0)});
+    // T after a line: the quadratic control is the current point.
+    expectCommands("M0,0 L6,6 T12,0",
+                   {moveCommand(0, 0), lineCommand(6, 6), cubicCommand(6, 6, 8, 4, 12, 0)});
+    // S after a quadratic does not reflect its control.
+    expectCommands("M0,0 Q3,6 6,0 S12,6 12,0",
+                   {moveCommand(0, 0), cubicCommand(2, 4, 4, 4, 6, 0),
+                    cubicCommand(6, 0, 12, 6, 12, 0)});
 }
 
 TEST(Icons, EveryIconParsesWholeAndStaysInItsBox)
